The fee summary navigation list offers three summaries, but a user learns nothing about them beyond the short name. The model answers display and tooltip requests with that same name and refuses the status tip and What's This roles, so a window has no explanation to present.

Each of the three rows should also carry a one-sentence Chinese description of what its summary groups by, returned for both the status tip role and the What's This role. Names, tooltips, row order, ids and the single column must stay as they are.

The model has three fixed rows, and each row carries exactly one text, its name. `getValue` returns that name for `domain::DisplayRole` and `domain::ToolTipRole` and returns false for any other role. The tooltip therefore repeats what the cell already says. Somebody who does not know how "按投标费用汇总" differs from "按成本科目汇总" gets no help from this list.

The cause lies in the data as much as in the role check. An `Entry` is constructed from a text and a row and has only `name` to return. Accepting more roles in `getValue` would only return the name in more places. I need a second text per entry, a route for it from the constructor through `Root::add`, and a rule that decides which of the two texts belongs to which role.

The obvious candidate for a description is the tooltip, but I leave the tooltip alone. A navigation list is usually narrow, and a tooltip that repeats the name still helps when the cell cuts the text off. Code that relies on the tooltip being the name would also get a different answer. Qt already has two roles meant for explanations, `Qt::StatusTipRole` and `Qt::WhatsThisRole`, and this operator refuses both today, so answering them adds information without replacing any.

I give both roles the same sentence. The status tip suits a line at the bottom of a window, and What's This suits an explicit request for help, but for a list this small one sentence serves both. Separate texts would mean six strings to maintain instead of three, with little to tell them apart. The `domain::Operator` contract permits this, because it describes the role as an `ItemRole` or another role of the toolkit. That is why I use the Qt constants directly and do not expect matching names in `domain`.

The choice of text goes into a small function, `TextFor`, which takes an entry and a role and returns a pointer to the name, a pointer to the description, or null. `getValue` keeps its guard on the element and the key, asks `TextFor`, and returns false on null. That keeps one place where roles map to texts, and `getValue` still writes to `out` only when it has an answer. I use plain comparisons instead of a `switch`, because the roles come from two different sets of constants and comparisons do not depend on how either set is declared.

The constructor currently loops over a bare list of names. I could keep that list and put a second one next to it, but two parallel lists can drift apart when somebody reorders one of them. Instead I pair each name with its description in a small `Summary` struct and keep the three pairs in one constant array, `Summaries`. The loop then hands both texts to `root_->add`. The names keep their spelling and their sequence, and `add` still takes the row from `size()` before the entry goes in, so rows remain 0 to 2 and ids remain 1 to 3.

Take row 0 and the name key as an example. With `Qt::StatusTipRole`, the present code reaches the role check, finds neither the display nor the tooltip role, and returns false with `out` untouched. With the new code, `TextFor` returns the description, `AssignText` puts "按投标报价的费用组成汇总各项费用" into `out`, and the result is true. With `domain::DisplayRole`, the same row gives "按投标费用汇总" and true both before and after.

The refusals stay as they are. A null element or a foreign key returns false before the cast is reached, and an edit or decoration role falls through `TextFor` to null. The cast to `Entry` now happens before the role is examined, while today it happens after. That is harmless, because it rests on the same fact as before, namely that `Root` only holds `Entry` elements. The description is a const member like the name, so the pointer from `TextFor` stays valid while `AssignText` copies from it.

One thing still has to be checked outside this code. `TViewModel::data` probably passes roles it does not handle itself on to the operator, and that should be confirmed for these two roles on a text column. Whether the sentence then appears on screen also depends on the window, since a status tip needs a status bar to land in. The operator's answer is correct in either case. The comment at the top has to change too, because it says that `Names` answers display and tooltip values alone.

A test should ask the model's operator for each of the three rows with both new roles, and expect true and the same non-empty description from each, different from row to row. It should also pin what must not move: display and tooltip return the name, the rows keep their order and ids, an unrelated role such as `Qt::DecorationRole` is still refused, and so is any key other than `QCE_FSNavigationName`. Calling `getValue` with an `out` that already holds a text is worth including, because the contract allows that and the description has to replace the earlier text completely.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed, read-only list model. A Root group owns three Entry elements, Names answers
- * display and tooltip values for the one column key, and a DisplayTable declares that column. The
+ * Builds a fixed, read-only list model. A Root group owns three Entry elements, and a DisplayTable
+ * declares the one column. For the key of that column, Names answers display and tooltip values
+ * with the name of an entry, and status tip and What's This values with its description. The
  * constructor fills the root before it hands the table and the operator to the base.
  */
 #include "engineering/fee_summary_navigation_model.h"
@@ -17,7 +18,8 @@
 
 class Entry : public proxy::Element {
  public:
-  Entry(std::string text, int row) : name(std::move(text)), row_(row) {}
+  Entry(std::string text, std::string about, int row)
+      : name(std::move(text)), description(std::move(about)), row_(row) {}
 
   proxy::Element* parent() const override { return nullptr; }
   int row() const override { return row_; }
@@ -27,10 +29,33 @@
   std::int64_t id() const override { return row_ + 1; }
 
   const std::string name;
+  // One sentence on what the summary groups by.
+  const std::string description;
 
  private:
   int row_;
 };
+
+// The texts of one row, UTF-8.
+struct Summary {
+  const char* name;
+  const char* description;
+};
+
+// The rows of the model, in their order.
+constexpr Summary Summaries[] = {
+    {"按投标费用汇总", "按投标报价的费用组成汇总各项费用"},
+    {"按项目结构汇总", "按项目结构的各个节点汇总各项费用"},
+    {"按成本科目汇总", "按成本科目的各个科目汇总各项费用"},
+};
+
+// The text that an entry has for a role, or null when the model does not answer that role. The
+// tooltip stays the name, so that a name cut off by a narrow column can still be read.
+const std::string* TextFor(const Entry& entry, int role) {
+  if (role == domain::DisplayRole || role == domain::ToolTipRole) return &entry.name;
+  if (role == Qt::StatusTipRole || role == Qt::WhatsThisRole) return &entry.description;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
 class QCEFeeSummaryNavigationModelImpl::Root : public proxy::ElementGroup {
  public:
   // The row is taken from size() before the entry is added, so the first entry is row 0.
-  void add(const std::string& name) { entries_.emplace_back(new Entry(name, size())); }
+  void add(const std::string& name, const std::string& description) {
+    entries_.emplace_back(new Entry(name, description, size()));
+  }
 
   int size() const override { return static_cast<int>(entries_.size()); }
   proxy::Element* member(int row) const override {
@@ -59,9 +86,10 @@
   bool getValue(const proxy::Element* element, const std::string& key, int role,
                 domain::Value& out) const override {
     if (element == nullptr || key != NameKey) return false;
-    if (role != domain::DisplayRole && role != domain::ToolTipRole) return false;
     // The cast holds because Root only ever holds Entry elements.
-    domain::AssignText(out, static_cast<const Entry*>(element)->name);
+    const std::string* text = TextFor(*static_cast<const Entry*>(element), role);
+    if (text == nullptr) return false;
+    domain::AssignText(out, *text);
     return true;
   }
 
@@ -75,8 +103,8 @@
     : root_(new Root),
       names_(std::make_unique<Names>(*root_)),
       table_(std::make_unique<domain::DisplayTable>("QCE_FeeSummaryNavigation")) {
-  for (const char* name : {"按投标费用汇总", "按项目结构汇总", "按成本科目汇总"}) {
-    root_->add(name);
+  for (const Summary& summary : Summaries) {
+    root_->add(summary.name, summary.description);
   }
   domain::DataField field;
   field.displayName = "汇总方式";
